The USB record reader works out its size rules wherever it needs them. Accepted payload lengths are compared inline in the handshake and streaming paths, and the split of a large video frame over its reads is computed partly when the frame starts and partly, in two different branches, when it continues. This makes a change to a limit or to the chunk arithmetic easy to get wrong. Please rework the reader so that the accepted lengths and the frame layout are each stated in one place, with the layout arithmetic checked at compile time. Results for callers must stay the same.

The reader has two kinds of size rule. The first says which payload lengths a record type accepts. The second says how a video frame that is larger than one chunk lies across several reads. Both are correct today, but neither is written down as a rule in the code. A maintainer has to rebuild each one from comparisons and arithmetic inside `handshake()`, `stream()`, `startFrame()` and `continueFrame()`.

For the lengths, the geometry case compares with `>=` against `kUsbGeometryPayloadLimit`, the audio case checks both ends, and the video case uses `<=` for the ignored range and `>` for the oversize range. The `parameterSet()` helper has no range at all and relies on `wholePayload()` to refuse a negative length. Apart from the comparison, geometry, audio and parameter sets then repeat the same steps: take the whole payload, return an empty record if it is incomplete, otherwise return it with a kind and a timestamp.

The frame layout is the more fragile part. `startFrame()` rounds the total up to a number of chunks. `continueFrame()` then works out the offset and decides whether the last read is partial by testing `frameTotal_ % kChunk`. A partial last read has its own branch with its own validity check and its own drop path, while a full last read shares the branch for middle reads and is dropped further down. So one outcome, `FrameDropped`, is produced in two places with two different orders of `reset()` and reading the timestamp.

All of this reduces to one formula. Read `index` of a frame of `total` bytes must hold the smaller of `kChunk` and `total - index * kChunk`. For a middle read this is a full chunk, for a partial last read it is the remainder, and for a total that is a multiple of the chunk size it is again a full chunk. Once the expected byte count comes from that formula, `continueFrame()` no longer needs to know which sort of read it has before it checks and copies.

I therefore add a small value type, `FrameReads`, which holds the total and answers three questions: how many reads there are, how many bytes a given read carries, and where a continuation read goes in the payload. `startFrame()` and `continueFrame()` both ask it. It stays in the anonymous namespace and is built from `frameTotal_` when needed, so the class declaration and its members do not change.

A payload of 20000 bytes shows the usual case. The total is 20016, and the present code computes `readsLeft_` as 1. On the next read, `index` is 1, `offset` is 16368, the modulo is not zero, and the partial branch copies 3632 bytes. Under the new code `count()` is 2, so `readsLeft_` is again 1, `bytesIn(1)` is 3632 and `payloadOffset(1)` is 16368. The copy ends at 20000 in both versions, and the result is a `VideoFrame` with the whole payload.

A payload of 32752 bytes shows the case that needs a special remark today. The total is 32768, exactly two chunks, so the modulo is zero and the last read goes through the branch meant for middle reads. With `FrameReads`, `bytesIn(1)` is 16384 without any special case. If that last read brings only 16000 bytes, the present code clears `frameValid_` and drops the frame at the end of the function. The new code also clears the flag and returns `FrameDropped` with the same timestamp.

A short read in the middle must still only mark the frame. If it ended the frame early, the reads that follow would be parsed as headers although they hold raw payload. I keep `frameValid_` for this and let the count run down as before. A short last read now uses the same marking, and because no reads are left, the function goes on to return the dropped record.

The present middle branch also tests `offset + kChunk > kUsbMaxVideoPayload`. For a read that should hold a full chunk, that sum is at most `frameTotal_ - kHeader`, which is the payload length, and `stream()` has already refused lengths above the maximum. The condition therefore cannot be true. In the new form, the offset plus the expected bytes never exceeds the payload length, and `startFrame()` makes the buffer at least that large for a valid frame. So I leave the test out, because the tighter bound follows from the layout itself.

The order around `reset()` needs care. It clears `frameTotal_` and `frameValid_`, so the final record has to be complete before the call. I build it as dropped, upgrade it to a `VideoFrame` when the frame is valid, and only then reset. The span into `frame_` survives because `reset()` leaves the buffer alone. The present comment in `reset()` says that one drop path still reads the timestamp afterwards. That stops being true, so the comment has to change as well.

For the lengths, I add `LengthRange` with inclusive ends and one constant per record type. The inclusive form means that the geometry range ends at `kUsbGeometryPayloadLimit - 1` and the video range starts at `kUsbIgnoredVideoPayload + 1`, which are the values 41471999 and 501. Sps and Pps get a range from 0 to the largest `std::int32_t`, since only the read that holds them limits them. Video keeps its two separate checks, because a length below the range is ignored while one above it yields `Oversize`.

A single helper, `completeRecord()`, then serves Sps, Pps, geometry and audio. It takes the kind from the caller, so the assumption in `parameterSet()` that anything other than Sps must be Pps goes away. I considered a table indexed by record type, but the handshake and streaming phases accept different types, and video does not fit the same shape. The two switches say which types belong to which phase more directly than a table with phase flags would.

Nothing changes for callers. The bench passes exactly the bytes transferred by each read, and the fuzz target calls both `stream()` and `handshake()`; both keep the same signatures and records. Extra bytes after the expected ones are still left out, which matters because a host read may be one byte longer than a chunk. A payload of length 0 is still a valid parameter set, since its range begins at 0.

The layout can be checked at compile time because it is pure arithmetic. I put `static_assert` checks next to it for the 20016-byte total and for a total of two full chunks, which cover the partial and the full last read. Tests through the reader should pin the same two frames with a complete and a short last read, a short middle read followed by the remaining parts, and audio lengths of 499, 500, 576000 and 576001, with the complete payload present in the read. The existing tests probably cover several of these, and they should pass without changes.

@@ -5,12 +5,14 @@
  * count that steers the next calls. handshake() clears that state first and treats its read as a
  * record of its own. Reads must arrive in order and without gaps, because the number of reads, not
  * their content, ends a frame. Geometry text is parsed separately and shares no state with the
- * reader.
+ * reader. The accepted payload lengths and the layout of a frame over its reads are stated once,
+ * as LengthRange constants and FrameReads, and the reader only asks them.
  */
 #include "receivers/framing/AndroidUsbStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <QByteArray>
@@ -30,6 +32,48 @@
 
 using Record = AndroidUsbStreamReader::Record;
 using Kind = AndroidUsbStreamReader::Kind;
+
+// The payload lengths taken for one record type, both ends included.
+struct LengthRange {
+    std::int64_t shortest;
+    std::int64_t longest;
+
+    constexpr bool contains(std::int64_t length) const {
+        return length >= shortest && length <= longest;
+    }
+};
+
+// Sps and Pps have no upper limit of their own: the read that holds them sets it.
+constexpr LengthRange kParameterSetLengths{0, std::numeric_limits<std::int32_t>::max()};
+// The geometry limit itself is already too long.
+constexpr LengthRange kGeometryLengths{0, kUsbGeometryPayloadLimit - 1};
+constexpr LengthRange kAudioLengths{kUsbMinAudioPayload, kUsbMaxAudioPayload};
+// A video record below the range is ignored; one above it ends the session.
+constexpr LengthRange kVideoLengths{kUsbIgnoredVideoPayload + 1, kUsbMaxVideoPayload};
+
+// A video frame of `total` bytes, header included, cut into the reads that carry it. Read 0
+// starts with the header, and every read but the last holds one full chunk.
+struct FrameReads {
+    std::int64_t total;
+
+    constexpr std::int64_t count() const { return (total + kChunk - 1) / kChunk; }
+    // How many bytes of the frame read `index` holds.
+    constexpr std::int64_t bytesIn(std::int64_t index) const {
+        return std::min(kChunk, total - index * kChunk);
+    }
+    // Where read `index` (from 1) goes in the payload: the header took 16 bytes of read 0.
+    constexpr std::int64_t payloadOffset(std::int64_t index) const {
+        return index * kChunk - kHeader;
+    }
+};
+
+// A payload of 20000 makes 20016 bytes: two reads, the second with the 3632 bytes from 16368 on.
+static_assert(FrameReads{20016}.count() == 2);
+static_assert(FrameReads{20016}.payloadOffset(1) == 16368);
+static_assert(FrameReads{20016}.bytesIn(1) == 3632);
+// A total that is a multiple of the chunk size ends in a full read.
+static_assert(FrameReads{2 * kChunk}.count() == 2);
+static_assert(FrameReads{2 * kChunk}.bytesIn(1) == kChunk);
 
 // The payload of the record that starts `read` when all of it is in the
 // read; nothing for a negative length or a payload that runs past the read.
@@ -44,21 +88,26 @@
     return read.subspan(AndroidCastPacketHeader::kSize, static_cast<std::size_t>(length));
 }
 
-Record parameterSet(const AndroidCastPacketHeader& header, std::span<const std::uint8_t> read) {
+// The record that starts `read`, as `kind`; Ignored when its length is outside `lengths` or its
+// payload is not all in the read.
+Record completeRecord(Kind kind, const LengthRange& lengths, const AndroidCastPacketHeader& header,
+                      std::span<const std::uint8_t> read) {
+    if (!lengths.contains(header.payloadLength)) {
+        return {};
+    }
     const auto payload = wholePayload(read, header.payloadLength);
     if (!payload) {
         return {};
     }
-    // Both callers come here only for Sps or Pps headers, so whatever is not Sps is Pps.
-    const bool sps = header.type == static_cast<std::uint32_t>(AndroidCastPacketType::Sps);
-    return {sps ? Kind::Sps : Kind::Pps, *payload, header.timestampUs};
+    return {kind, *payload, header.timestampUs};
 }
 
 }  // namespace
 
 void AndroidUsbStreamReader::reset() {
-    // frame_ and frameTimestampUs_ stay as they are: continueFrame() returns a span into frame_
-    // after calling this, and one of its drop paths still reads the timestamp.
+    // frame_ stays as it is: continueFrame() returns a span into it after calling this.
+    // frameTimestampUs_ needs no clearing, because startFrame() sets it before a continuation
+    // read uses it.
     readsLeft_ = 0;
     nextRead_ = 0;
     frameTotal_ = 0;
@@ -75,18 +124,11 @@
     }
     switch (static_cast<AndroidCastPacketType>(header->type)) {
         case AndroidCastPacketType::Sps:
+            return completeRecord(Kind::Sps, kParameterSetLengths, *header, read);
         case AndroidCastPacketType::Pps:
-            return parameterSet(*header, read);
-        case AndroidCastPacketType::DeviceGeometry: {
-            if (header->payloadLength >= kUsbGeometryPayloadLimit) {
-                return {};
-            }
-            const auto payload = wholePayload(read, header->payloadLength);
-            if (!payload) {
-                return {};
-            }
-            return {Kind::DeviceGeometry, *payload, header->timestampUs};
-        }
+            return completeRecord(Kind::Pps, kParameterSetLengths, *header, read);
+        case AndroidCastPacketType::DeviceGeometry:
+            return completeRecord(Kind::DeviceGeometry, kGeometryLengths, *header, read);
         default:
             return {};
     }
@@ -104,26 +146,19 @@
     }
     const std::int32_t length = header->payloadLength;
     switch (static_cast<AndroidCastPacketType>(header->type)) {
-        case AndroidCastPacketType::AudioFrame: {
-            if (length < kUsbMinAudioPayload || length > kUsbMaxAudioPayload) {
-                return {};
-            }
-            const auto payload = wholePayload(read, length);
-            if (!payload) {
-                return {};
-            }
-            return {Kind::AudioFrame, *payload, header->timestampUs};
-        }
+        case AndroidCastPacketType::AudioFrame:
+            return completeRecord(Kind::AudioFrame, kAudioLengths, *header, read);
         case AndroidCastPacketType::Sps:
+            return completeRecord(Kind::Sps, kParameterSetLengths, *header, read);
         case AndroidCastPacketType::Pps:
-            return parameterSet(*header, read);
+            return completeRecord(Kind::Pps, kParameterSetLengths, *header, read);
         case AndroidCastPacketType::VideoFrame:
-            if (length <= kUsbIgnoredVideoPayload) {
+            if (length < kVideoLengths.shortest) {
                 return {};
             }
             // Refused before startFrame(), so an excessive length neither grows frame_ nor starts
             // a count of reads.
-            if (length > kUsbMaxVideoPayload) {
+            if (length > kVideoLengths.longest) {
                 return {Kind::Oversize, {}, header->timestampUs};
             }
             return startFrame(read, length, header->timestampUs);
@@ -134,73 +169,61 @@
 
 Record AndroidUsbStreamReader::startFrame(std::span<const std::uint8_t> read, std::int32_t length,
                                           std::int64_t timestampUs) {
-    const std::int64_t total = static_cast<std::int64_t>(length) + kHeader;
-    if (total <= kChunk) {
+    const FrameReads frame{static_cast<std::int64_t>(length) + kHeader};
+    if (frame.count() == 1) {
         const auto payload = wholePayload(read, length);
         if (!payload) {
             return {Kind::FrameDropped, {}, timestampUs};
         }
         return {Kind::VideoFrame, *payload, timestampUs};
     }
-    frameTotal_ = total;
+    frameTotal_ = frame.total;
     frameTimestampUs_ = timestampUs;
-    // Chunks rounded up, less the one already here. A payload of 20000 makes 20016 bytes, so two
-    // chunks and one further read.
-    readsLeft_ = (total + kChunk - 1) / kChunk - 1;
+    // Read 0 is the one already here.
+    readsLeft_ = frame.count() - 1;
     nextRead_ = 1;
     // A short first read spoils the frame, yet the count above still runs, so the reads that
     // follow are consumed and not parsed as headers.
-    frameValid_ = static_cast<std::int64_t>(read.size()) >= kChunk;
+    frameValid_ = static_cast<std::int64_t>(read.size()) >= frame.bytesIn(0);
     if (frameValid_) {
         // The buffer only grows: a smaller frame reuses it without clearing.
         if (frame_.size() < static_cast<std::size_t>(length)) {
             frame_.resize(static_cast<std::size_t>(length));
         }
         std::memcpy(frame_.data(), read.data() + kHeader,
-                    static_cast<std::size_t>(kChunk - kHeader));
+                    static_cast<std::size_t>(frame.bytesIn(0) - kHeader));
     }
     return {Kind::FramePart, {}, timestampUs};
 }
 
 Record AndroidUsbStreamReader::continueFrame(std::span<const std::uint8_t> read) {
+    const FrameReads frame{frameTotal_};
     const std::int64_t index = nextRead_;
-    const bool last = readsLeft_ == 1;
-    // The header took 16 bytes of chunk 0, so payload positions lag by 16: read 1 lands at 16368.
-    // For a payload of 20000 the 3632 bytes remaining there end exactly at 20000.
-    const std::int64_t offset = index * kChunk - kHeader;
-    const auto size = static_cast<std::int64_t>(read.size());
+    const std::int64_t expected = frame.bytesIn(index);
     ++nextRead_;
     --readsLeft_;
-    // A total that is a multiple of the chunk size has a full last read, which the branch below
-    // copies like a middle one.
-    if (last && frameTotal_ % kChunk != 0) {
-        const std::int64_t remaining = frameTotal_ - index * kChunk;
-        if (!frameValid_ || size < remaining) {
-            reset();
-            return {Kind::FrameDropped, {}, frameTimestampUs_};
-        }
-        std::memcpy(frame_.data() + offset, read.data(), static_cast<std::size_t>(remaining));
+    if (static_cast<std::int64_t>(read.size()) < expected) {
+        // Only marks the frame; returning to the idle state here would expose its later reads to
+        // header parsing.
+        frameValid_ = false;
     } else if (frameValid_) {
-        if (size < kChunk || offset + kChunk > kUsbMaxVideoPayload) {
-            // Only marks the frame; returning to the idle state here would expose its later reads
-            // to header parsing.
-            frameValid_ = false;
-        } else {
-            std::memcpy(frame_.data() + offset, read.data(), static_cast<std::size_t>(kChunk));
-        }
-    }
-    if (!last) {
+        // Offset and expected bytes together never pass the payload length, for which
+        // startFrame() made room. Bytes beyond the expected ones are left out.
+        std::memcpy(frame_.data() + frame.payloadOffset(index), read.data(),
+                    static_cast<std::size_t>(expected));
+    }
+    if (readsLeft_ > 0) {
         return {Kind::FramePart, {}, frameTimestampUs_};
     }
-    const bool whole = frameValid_;
-    // Timestamp and length are taken before reset(), which sets frameTotal_ to 0.
-    const std::int64_t timestampUs = frameTimestampUs_;
-    const auto length = static_cast<std::size_t>(frameTotal_ - kHeader);
+    // Completed before reset(), which clears frameValid_.
+    Record record{Kind::FrameDropped, {}, frameTimestampUs_};
+    if (frameValid_) {
+        record.kind = Kind::VideoFrame;
+        record.payload = std::span<const std::uint8_t>(
+            frame_.data(), static_cast<std::size_t>(frame.total - kHeader));
+    }
     reset();
-    if (!whole) {
-        return {Kind::FrameDropped, {}, timestampUs};
-    }
-    return {Kind::VideoFrame, std::span<const std::uint8_t>(frame_.data(), length), timestampUs};
+    return record;
 }
 
 AndroidUsbGeometryMessage AndroidUsbGeometryMessage::parse(std::span<const std::uint8_t> payload) {
